LoadScene goes wrong when the callbacks it runs change scenes or listeners. In a Single load, an unloaded listener that adds or removes listeners disturbs the notification in progress, and an object created by an OnDestroy handler can leave an extra "Untitled" scene beside the new one. An Additive load can hand the active role to a scene its builder has unloaded. If the builder or a loaded listener unloads the new scene, the remaining listeners and the caller still receive it. Make such loads safe: a scene that is gone is not announced further, and LoadScene then returns null.

LoadScene runs foreign code at several points: OnDestroy handlers and unloaded listeners during a Single teardown, then the builder, then the loaded listeners. Any of these can call back into SceneManager. The present code allows for some of that, since it copies the loaded listeners before calling them, but it misses four other cases.

The first case is the teardown loop, which walks sm.unloadedListeners_ directly. A listener that removes itself while being called erases from the vector under the range-for, and one that adds a listener may reallocate that vector. Either way the loop continues on invalid iterators. A copy taken after each scene's objects are destroyed cures this. It also gives the rule that the loaded listeners already follow: changes count from the next notification.

The second case is the fallback scene. During teardown the active pointer is null, so an object created without a parent goes through EnsureActive, which pushes a scene named "Untitled" onto sm.scenes_. The existing move-over loop visits only old, so it never sees that scene. Take a loaded scene "a" with an object whose OnDestroy creates a root object, followed by a Single load of "b". Today the list ends up as "Untitled" and "b", sceneCount() gives 2, and the new object sits outside "b". With the fallback appended to old before "b" is created, the list holds only "b", sceneCount() gives 1, and the object is among the roots of "b". This matters beyond tidiness, because the layer ordering code compares a root's scene with GetSceneAt and returns the index.

I considered creating the new scene before the teardown, so that handlers would put their objects straight into it. However, handlers could then find it by name before it is built, and a Single load started from a handler would destroy it while the outer call still holds its pointer. Folding the fallback in afterwards leaves what handlers find during teardown as it is. I recognise the fallback by its name, so EnsureActive and LoadScene need to share one constant. A scene that a handler deliberately loads under another name stays in the list, as it does today. One loaded under the name "Untitled" would be folded in too, which I accept.

The third case is the additive hand-back. previousActive is a raw pointer saved before the builder runs, and the only check afterwards is against null. Suppose "root" is active and the builder of "extra" unloads "root". Today sm.active_ is then set to a freed scene, and the next object created would use it. The pointer should be restored only if it is still in sm.scenes_. Otherwise the active scene stays as the builder left it, which in this example is "extra".

The fourth case is the new scene itself. If the builder or a loaded listener performs a Single load of another scene, the outer call goes on to pass a dangling scene to the remaining listeners and returns it. The same membership check before each listener and before the return stops that. Returning nullptr fits, because LoadScene already does so when it has no scene to give. The caller does have to accept that null can now also mean the scene was replaced during the load.

The check compares addresses only and never dereferences the saved pointer. If a callback unloads a scene and then loads another additively, the allocator could reuse the address, and the check would accept the newer scene. That scene is at least alive and in the list, so the result is a wrong choice rather than a use of freed memory. Ruling it out would need an identity on Scene, which is more than this fix calls for.

Tests should cover an unloaded listener that removes itself during a Single load, an OnDestroy handler that creates a root object, with sceneCount() at 1 afterwards, and an additive builder that unloads the active scene. Another should have a loaded listener redirect to a second scene, then check that later listeners hear only of that second scene and that the outer call returns null. Ordinary loads keep their order of steps and their results.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,10 +27,15 @@
   Get().builders_[name] = std::move(builder);
 }
 
+namespace {
+// Names the scene EnsureActive adds; a Single load recognises a leftover one by it.
+constexpr const char* kFallbackSceneName = "Untitled";
+}  // namespace
+
 // Adds an empty scene when none is active, so callers always get one to put objects in.
 Scene* SceneManager::EnsureActive() {
   if (active_ == nullptr) {
-    scenes_.push_back(std::make_unique<Scene>("Untitled"));
+    scenes_.push_back(std::make_unique<Scene>(kFallbackSceneName));
     active_ = scenes_.back().get();
   }
   return active_;
@@ -63,9 +69,17 @@
     for (auto& s : old) {
       s->loaded_ = false;
       sm.DestroySceneObjects(*s);
-      for (auto& [id, l] : sm.unloadedListeners_) l(*s);
-    }
-    // Objects created by OnDestroy handlers would land in a dead scene; move them over.
+      // A copy, as a listener may add or remove listeners meanwhile.
+      auto listeners = sm.unloadedListeners_;
+      for (auto& [id, l] : listeners) l(*s);
+    }
+    // A handler that needed an active scene meanwhile got the fallback one from EnsureActive. It
+    // joins the old scenes here, so that it does not stay in the list beside the new scene.
+    auto fallback = std::stable_partition(sm.scenes_.begin(), sm.scenes_.end(),
+                                          [](const auto& s) { return s->name() != kFallbackSceneName; });
+    std::move(fallback, sm.scenes_.end(), std::back_inserter(old));
+    sm.scenes_.erase(fallback, sm.scenes_.end());
+    // Objects created during the teardown would die with these scenes; move them over.
     sm.scenes_.push_back(std::make_unique<Scene>(name));
     sm.active_ = sm.scenes_.back().get();
     for (auto& s : old) {
@@ -83,14 +97,24 @@
   Scene* previousActive = sm.active_;
   sm.active_ = scene;  // objects the builder creates belong to the new scene
   builder(*scene);
-  // An additive load hands the active role back after building. If no scene was active beforehand,
-  // the new one was already chosen above, so previousActive is that scene and it stays active.
-  if (mode == LoadSceneMode::Additive && previousActive != nullptr) sm.active_ = previousActive;
+  // The builder and the listeners may load or unload scenes themselves, so a scene pointer held
+  // across such a call is used only while the list still has it.
+  auto listed = [&sm](const Scene* wanted) {
+    return std::any_of(sm.scenes_.begin(), sm.scenes_.end(),
+                       [wanted](const auto& s) { return s.get() == wanted; });
+  };
+  // An additive load hands the active role back after building, unless the builder unloaded the
+  // scene that had it. If no scene was active beforehand, the new one was already chosen above, so
+  // previousActive is that scene and it stays active.
+  if (mode == LoadSceneMode::Additive && listed(previousActive)) sm.active_ = previousActive;
   // Calling from a copy lets a listener add or remove listeners meanwhile; such changes count from
   // the next notification.
   auto listeners = sm.loadedListeners_;
-  for (auto& [id, l] : listeners) l(*scene, mode);
-  return scene;
+  for (auto& [id, l] : listeners) {
+    if (!listed(scene)) return nullptr;
+    l(*scene, mode);
+  }
+  return listed(scene) ? scene : nullptr;
 }
 
 bool SceneManager::UnloadScene(const std::string& name) {
